The table of reset-point cases for straight cut lines says it compares the lengths of the pieces. In fact it only checks that each piece is longer than 1e-4, so a split at the wrong place can still pass. Each case should state the piece lengths it expects, and each piece should be checked to keep the side and flags of its line.

The table should also cover a point on the second line, a repeated point, points just inside and just outside the tolerance, and a rapid move and a cut that each carry a point.

The comment above ResetPointsSplitTheRunsCutMoves promises a comparison by kind string and then by the lengths of the pieces. The loop over the cases does less: it compares the kinds, runs PathChecker, and asks only that every cut line be longer than 1e-4. The Case struct has no field for an expected length, so a case has no way to say where its split belongs. That matters because the position of a reset instruction is the whole purpose of SplitAtResetPts.

The "two on one line" case shows the gap. Its points are 7 and 3 on a line of length 10, and the expected kinds are PLRLRLLU. If the splitter cut at 2 and 6 instead, the pieces would measure 2, 4 and 4, the kinds would be identical, the path would still be continuous, and every piece would exceed 1e-4. The loop as it stands accepts that result. With the expected lengths 3, 4, 3 and 10 in the table, the first piece fails at once. Separate assertions after the loop do look at split pieces, but they cover one hand-picked run and do nothing for the other rows.

I therefore give each case a list of expected lengths and gather the actual ones with a small helper that walks the run and keeps its cut lines in order. The alternative is to index into the split run, as the assertions after the loop do with split[5]. That works for one known kind string, but in a table each row would need its own indices. A plain list in path order reads well beside the kind string. I compare element by element to 1e-9, the tolerance the neighbouring length checks already use, because exact equality of computed doubles would be fragile. The list sizes are asserted first, so that a missing piece cannot lead to a read past the end.

The loop also says nothing about what kind of cut a piece is. The lines made by CutLine have side LINE_SIDE_ON, no shut-down, no lead, and the cut-part flag set. SplitAtResetPts is documented to produce a clone per stretch, so every piece must carry those same four values. A split that lost the cut-part flag would turn a piece of contour into what looks like a chain line, and neither kinds nor lengths would reveal it. Testing::Flags returns the four values together, so one comparison per cut line is enough.

The existing rows also leave out some positions. None of them splits the second line of the right-angled run, so I add the point (10, 4), which must give PLLRLU with lengths 10, 4 and 6. A point given twice is worth its own row, because the declared rule is that no reset instruction follows another directly: (4, 0) twice must give PLRLLU with 4, 6 and 10, not two resets in a row. A further row puts one point on the rapid move and one on the cut after it. Only the second may count, which gives TPLRLU with lengths 2 and 3.

The tolerance needs a row on either side. The header states that a reset point counts within 1e-4 of the path. A point at (4, 5e-5) must therefore split the first line, while (4, 1e-3) must leave PLLU untouched. I keep both values clear of the limit itself, so the rows do not depend on rounding at the boundary. The sideways offset of 5e-5 changes a length of 4 by about 3e-10 even if the piece ended at the given point rather than at its projection, so the 1e-9 comparison holds either way.

The comment above the test says that a point beside the path leaves the run as it was. With a row for a point slightly beside the line that does split it, that sentence needs to mention the tolerance.

Finally, the check that the source run is untouched looks only at twoLines[1]. Since a row now splits the second line as well, and the cases share their nodes through pointers, the same check belongs on twoLines[2]. A splitter that shortened that node in place would then be caught directly.

@@ -65,9 +65,19 @@
     return boost::static_pointer_cast<CutLineNode>(node)->GetLine()->GetLength();
 }
 
+// The lengths of the run's cut lines in path order; nodes of other kinds are passed over.
+std::vector<double> LineLengths(const CutNodeList& list)
+{
+    std::vector<double> lengths;
+    for (const auto& n : list)
+        if (n->GetCutNodeType() == CUTNODE_CUT_LINE)
+            lengths.push_back(LineLength(n));
+    return lengths;
+}
+
 // A table of runs and reset points, compared by kind string, then by the lengths of the pieces.
-// Reset points count where the beam cuts; a point that lies on a rapid move or beside the path
-// leaves the run as it was.
+// Reset points count where the beam cuts; a point that lies on a rapid move, or beside the path
+// by more than the tolerance of 1e-4, leaves the run as it was.
 TEST(ChainCutSequenceCutterTest, ResetPointsSplitTheRunsCutMoves)
 {
     struct Case {
@@ -75,6 +85,7 @@
         CutNodeList run;
         boost::shared_ptr<Point2DList> resets;
         std::string kinds;
+        std::vector<double> lengths; // of the cut lines, in path order
     };
     // Two lines of length 10 that meet at a right angle in (10, 0). The cases copy the list but
     // share its nodes through the pointers, so a split that shortened a node in place would also
@@ -82,12 +93,21 @@
     CutNodeList twoLines{Pierce(0, 0), CutLine(0, 0, 10, 0), CutLine(10, 0, 10, 10), UnPierce(10, 10)};
     const std::vector<Case> cases = {
         // On the shared end: one instruction, no stretch of zero length on either side.
-        {"shared end", twoLines, Points({Point2D(10, 0)}), "PLRLU"},
-        {"two on one line", twoLines, Points({Point2D(7, 0), Point2D(3, 0)}), "PLRLRLLU"},
-        {"off the path", twoLines, Points({Point2D(5, 5)}), "PLLU"},
+        {"shared end", twoLines, Points({Point2D(10, 0)}), "PLRLU", {10, 10}},
+        {"two on one line", twoLines, Points({Point2D(7, 0), Point2D(3, 0)}), "PLRLRLLU", {3, 4, 3, 10}},
+        {"on the second line", twoLines, Points({Point2D(10, 4)}), "PLLRLU", {10, 4, 6}},
+        // The same point twice: the run already ends with a reset, so no second one follows it.
+        {"repeated point", twoLines, Points({Point2D(4, 0), Point2D(4, 0)}), "PLRLLU", {4, 6, 10}},
+        {"off the path", twoLines, Points({Point2D(5, 5)}), "PLLU", {10, 10}},
+        // Either side of the tolerance, both clear of the limit itself.
+        {"beside the path, within 1e-4", twoLines, Points({Point2D(4, 5e-5)}), "PLRLLU", {4, 6, 10}},
+        {"beside the path, beyond 1e-4", twoLines, Points({Point2D(4, 1e-3)}), "PLLU", {10, 10}},
         {"on a rapid move only", CutNodeList{Trace(0, 0, 0, 10), Pierce(0, 10), CutLine(0, 10, 5, 10), UnPierce(5, 10)},
-         Points({Point2D(0, 5)}), "TPLU"},
-        {"none", twoLines, Points({}), "PLLU"},
+         Points({Point2D(0, 5)}), "TPLU", {5}},
+        {"on a rapid move and on the cut",
+         CutNodeList{Trace(0, 0, 0, 10), Pierce(0, 10), CutLine(0, 10, 5, 10), UnPierce(5, 10)},
+         Points({Point2D(0, 5), Point2D(2, 10)}), "TPLRLU", {2, 3}},
+        {"none", twoLines, Points({}), "PLLU", {10, 10}},
     };
     // For the two points on one line, the run is P, 0 to 3, R, 3 to 7, R, 7 to 10, the untouched
     // second line, U: hence PLRLRLLU.
@@ -99,7 +119,14 @@
         for (const auto& n : split)
             if (n->GetCutNodeType() == CUTNODE_CUT_LINE) {
                 EXPECT_GT(LineLength(n), 1e-4);
+                // Every piece keeps the side and the flags that CutLine gave the whole line.
+                EXPECT_EQ(Testing::Flags(n), (std::array<int, 4>{LINE_SIDE_ON, 0, 0, 1}));
             }
+        const std::vector<double> lengths = LineLengths(split);
+        // Asserted, because the loop below reads both lists by the same index.
+        ASSERT_EQ(lengths.size(), c.lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], c.lengths[i], 1e-9) << "cut line " << i;
     }
     // The points are given against the direction of travel, 7 before 3, yet the pieces must come
     // out in path order. The cut pieces stand at indices 1, 3 and 5, with the resets between them,
@@ -110,6 +137,7 @@
     EXPECT_NEAR(LineLength(split[5]), 3, 1e-9);
     // The source run is untouched.
     EXPECT_NEAR(LineLength(twoLines[1]), 10, 1e-9);
+    EXPECT_NEAR(LineLength(twoLines[2]), 10, 1e-9);
 }
 
 // Arcs are split at an angle instead of a length, so both turning directions are needed: a piece
